People often write or paste their classification scheme as a list, but the parser takes the list markers for content. A line such as "1. 工作" gives a category whose name carries the number, "- 工作" keeps the dash, and "1、工作" even becomes two categories, "1" and "工作". A bullet or a short item number that opens a line should not end up in the categories, so that these lines give just "工作". Text that merely resembles a marker, such as "3.5 mm", "-x" or "1、2、3", must be read as it is today.

parse_scheme_text cuts the whole text in one pass with is_entry_cut, which treats "\n" and "\r" exactly like ",", ";", "、", "，" and "；". Each piece is trimmed, empty pieces are skipped, and the remaining entry is the starting value of name_part. Nothing in that loop considers that a piece may open with a list marker, so the marker travels into the name.

The damage depends on the marker. For "1. 工作" the full stop is not a separator, so the entry is "1. 工作" and the number stays in the name. For "1、工作" the mark after the number is itself a separator, so the line falls apart into "1" and "工作", and the user gets a category called "1". A numbered list in that style therefore yields about twice as many entries as it has items. kMaxSchemeCategories is 12, so such a list probably loses its later items as well. The names also feed the texts that are embedded as prototypes, where an item number is only noise.

The first thing to settle is where a marker can be recognised. Once is_entry_cut has split "1、工作", the piece "1" looks the same as a category that really is named "1", so stripping markers from finished entries comes too late. The marker has to be read while the line is still whole. I therefore separate the two roles that is_entry_cut plays now: is_line_cut takes "\n" and "\r", and is_entry_cut keeps the five separators that work within a line.

A new helper, cut_entries, then cuts the text into lines, trims each line, passes it through without_list_marker, and cuts what is left at the entry separators. It also does the trimming and the skipping of empty pieces that the loop in parse_scheme_text does today, so that loop simply receives finished entries. For text without markers the entries and their order stay the same, because cutting at line ends first and at the other separators second reaches the same cut points. The views still point into valid, which outlives the loop.

I considered putting the stripping into clean_category_name, since that function already tidies names. It would miss the "1、" form for the reason above. It would also change what its direct callers get, and the tests call it directly with their own expected results. Keeping the marker rule in the parser limits the difference to parse_scheme_text, which is the place where a line has a meaning.

The risk in this feature is eating part of a real name, so the rules are narrow. "-", "*" and "+" count as bullets only when white space follows, which leaves "-x" alone. The drawn bullets "•", "·", "●" and "▪" need no blank, because a name hardly starts with one. A number counts only with one or two digits, so a line like "2023、2024" still gives two categories named after years.

What follows the number matters too. After "." or ")" I require white space or a non-ASCII character, which accepts "1. Work" and "1.工作" but leaves "3.5 mm" and "7.zip" as they are. After "、", "．" or "）" anything except an ASCII digit is accepted, so "1、Work" loses its number while "1、2、3" keeps its three entries. The price is that "1、2024年照片" is also read as today, because without a blank it cannot be told from an enumeration of numbers. With a blank after the mark, as in "1、 2024年照片", the number is dropped.

Two example inputs show the difference. "1、工作\n2、学习" gives the entries "1", "工作", "2" and "学习" under the present loop, and "工作" and "学习" under the new one. "- 工作, 学习" gives "- 工作" and "学习" today, and "工作" and "学习" afterwards, because the dash belongs to the line and the comma still separates entries within it.

A marker with nothing after it is not treated as a marker. The line is trimmed first, so "-" or "1." ends right at the mark, and without_list_marker returns it whole, which keeps today's result. An empty line or a line of digits only is returned unchanged as well, since find_first_not_of finds no other character. Only one marker is taken per line, and one that appears after a separator in the middle of a line is left in place.

The existing tests compare parse_scheme_text with expected lists, and new cases fit that form. They should pin down one line for each kind of marker, the "1、" form across two lines, and a numbered line with a colon and keywords. Just as important are the lines that must not change: "3.5 mm", "-x", "1、2、3", "2023、2024" and a lone "-". One mixed text with marked and unmarked lines would confirm that the order of the categories is kept.

@@ -25,13 +25,46 @@
   return pieces;
 }
 
+bool is_line_cut(char32_t c) { return c == U'\n' || c == U'\r'; }
+
+// Separates entries within one line.
 bool is_entry_cut(char32_t c) {
-  return c == U'\n' || c == U'\r' || c == U',' || c == U';' || c == U'、' || c == U'，' || c == U'；';
+  return c == U',' || c == U';' || c == U'、' || c == U'，' || c == U'；';
 }
 
 bool is_keyword_cut(char32_t c) {
   return c == U' ' || c == U',' || c == U'/' || c == U';' || c == 0x3000 || c == U'、' || c == U'，' ||
          c == U'；';
+}
+
+bool is_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// Bullets only when white space follows: a name may begin with one of these.
+bool is_typed_bullet(char32_t c) { return c == U'-' || c == U'*' || c == U'+'; }
+
+bool is_drawn_bullet(char32_t c) { return c == U'•' || c == U'·' || c == U'●' || c == U'▪'; }
+
+// A trimmed line without the bullet ("- ", "•") or the item number ("1. ", "2)", "3、") that
+// opens it. The line comes back whole when nothing follows the marker, or when the marker may
+// be part of the text itself: "-x", "3.5 mm", "1、2、3", "2023、2024".
+std::string_view without_list_marker(std::string_view line) {
+  constexpr std::size_t max_digits = 2;
+  const std::size_t digits = line.find_first_not_of("0123456789");
+  if (digits == std::string_view::npos || digits > max_digits) return line;
+  std::size_t end = digits;
+  const char32_t mark = core::next_code_point(line, end);
+  if (end >= line.size()) return line;
+  std::size_t after = end;
+  const char32_t next = core::next_code_point(line, after);
+  const bool spaced = core::is_white_space(next);
+  bool is_marker = false;
+  if (digits == 0)
+    is_marker = is_drawn_bullet(mark) || (is_typed_bullet(mark) && spaced);
+  else if (mark == U'.' || mark == U')')
+    is_marker = spaced || next >= 0x80;
+  else if (mark == U'、' || mark == U'．' || mark == U'）')
+    is_marker = !is_digit(next);
+  return is_marker ? core::trim_white_space(line.substr(end)) : line;
 }
 
 std::string join(const std::vector<std::string>& parts, std::string_view sep) {
@@ -41,6 +74,20 @@
     out += parts[i];
   }
   return out;
+}
+
+// The trimmed, non-empty entries of a scheme. List markers go before a line is cut into
+// entries, because the "、" of "1、" would otherwise turn the number into an entry.
+std::vector<std::string_view> cut_entries(std::string_view text) {
+  std::vector<std::string_view> entries;
+  for (auto line : cut_at(text, is_line_cut)) {
+    const auto item = without_list_marker(core::trim_white_space(line));
+    for (auto piece : cut_at(item, is_entry_cut)) {
+      auto entry = core::trim_white_space(piece);
+      if (!entry.empty()) entries.push_back(entry);
+    }
+  }
+  return entries;
 }
 
 }  // namespace
@@ -78,9 +125,7 @@
 std::vector<SchemeCategory> parse_scheme_text(std::string_view text_in) {
   const std::string valid = core::to_valid_utf8(text_in);
   std::vector<SchemeCategory> list;
-  for (auto raw : cut_at(core::trim_white_space(valid), is_entry_cut)) {
-    auto entry = core::trim_white_space(raw);
-    if (entry.empty()) continue;
+  for (auto entry : cut_entries(valid)) {
     std::string_view name_part = entry, description;
     std::size_t i = 0;
     while (i < entry.size()) {
